The tween tests mostly follow tweens that run their course. They do not check what happens when an ending is less tidy:

- a frame step that carries a tween past its end
- a tween cancelled halfway
- a negative duration
- a rectangle moved by hand after its tween has finished
- the surviving tween's last step after another's rectangle was destroyed

Frames rarely land exactly on a tween's end, and a wrong last value stays on screen. Please cover these endings for interface rectangles, including that the other running tweens are not disturbed by them.

The gap is in how tweens end. The curve test advances in steps that add up exactly to the 2 s duration, so its last step lands on t = 1. It then checks that the tween is not running and that the value equals the target. That says little about a real frame, whose length almost never divides the duration evenly, and nothing about what happens after that final write.

The header for `TweenSystem` promises that finished tweens end on their target exactly, and the one for `Tween` says that a duration of 0 or less sets the target at once and returns 0. These are contracts the tests can hold the program to without knowing how the stepping is written. `Cancel` is declared there without a comment. I take its name to mean that the rectangle keeps the value it has at that moment. That is probably how it behaves, but the implementation still has to be checked against that reading.

For a step past the end, a 1 s tween from 0 to x = 100 advances by 0.75 s and then by 1.25 s, which brings it to 2 s in total. An implementation that did not limit progress would put a linear tween at 200, whereas the contract gives 100. The present curve test cannot tell these apart, because its elapsed time never exceeds the duration. The new test expects exactly (100, -50) and runs with both eases, since the back curve could go wrong past its end in a different way from the linear one.

The same test runs a second tween of 4 s beside the short one. After the two steps it has covered 2 s of its 4 s, so it must be at x = 50. This catches a system that shortens the step for everybody when one tween finishes, or skips a neighbour when it takes the finished entry out of its list. I start the short tween first, so that its removal happens ahead of the neighbour.

For cancelling, two tweens from 0 to 100 over 1 s advance by half a second, and the first is cancelled. It must no longer count as running, and its rectangle must still be at 50 after another half second, while the second rectangle arrives at exactly 100. If `Cancel` jumped to the target, the first would read 100, and if it did nothing, the next step would also bring it to 100. One value therefore catches both faults. I then start a fresh tween on the cancelled rectangle towards 150, and halfway it must be at 100, because it starts from the 50 at which the old one stopped.

The curve test is also the right place to check that a finished tween lets go of its rectangle. Each of its four cases ends with the value on `to`, which is (60, -90). If a finished tween kept writing its target, the present checks would still pass as long as `IsRunning` returned false. Setting the property back to `from`, which is (-40, 10), and advancing by another 0.5 s exposes that fault, because the value would return to (60, -90). It costs a few lines there and covers both properties and both eases, so a separate test would only repeat the setup.

The zero-duration test gets the negative durations. It passes 0 for both properties today, so a comparison with exactly zero would satisfy it, although a duration of -1 could then start a real tween with a meaningless length. I use -1 for the anchored position and -0.5 for the pivot, with targets different from those already set, so that an ignored call cannot pass by accident. The existing check that no tween is running comes after these calls and so covers them too. The test's name stays, since a negative duration is treated as zero.

The test with several tweens checks at its end that the count is 0 and that `b` is on its target, but it does not look at where `a` finished. Its anchored position ends after 1 s and its pivot after 2 s, so I add exact comparisons for both. The position then also has to survive the last step, in which the pivot tween is still writing to the same rectangle.

The test with the destroyed rectangle stops when the kept tween is just past halfway. Another half second takes it from about 0.517 s to about 1.017 s, past its 1 s duration. It should then be at exactly (100, 0), with no tween left and still no logged error. This shows that the loss of its neighbour does not hurt its ending either.

Intermediate values keep the 1e-3 tolerance, because they come out of float interpolation, while final targets and values set by hand are compared exactly. The step lengths in the new tests are multiples of a quarter second, which a float holds exactly, so no rounding in the elapsed time blurs the expected numbers. I also extend the comment at the top to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens of a rectangle's anchored position and pivot: their curves against the easing
-// formulas, their start value, zero durations, several at once, and destroyed targets.
+// formulas, their start value, zero and negative durations, several at once, steps past the end,
+// cancelling, and destroyed targets.
 #include "UiWorld.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         // The loop allows an error of 0.01, but a finished tween must land on its target with no
         // rounding left over, so this compares exactly.
         EXPECT_EQ(c.pivot ? r->pivot() : r->anchoredPosition(), to) << c.name << ": ends exactly on the target";
+        // A finished tween lets go of its rectangle: a value set by hand outlasts the next step.
+        if (c.pivot) r->setPivot(from);
+        else r->setAnchoredPosition(from);
+        w.tweens.Advance(0.5f);
+        EXPECT_EQ(c.pivot ? r->pivot() : r->anchoredPosition(), from) << c.name << ": written after its end";
     }
     // The in-out back curve overshoots at both ends, as its name promises.
     EXPECT_LT(inOutBack(0.1f), 0);
@@ -99,6 +105,11 @@
     EXPECT_EQ(Tween::Pivot(r, {1.001f, 0.5f}, 0), 0u);
     EXPECT_EQ(r->anchoredPosition(), (Vec2{0, -125}));
     EXPECT_EQ(r->pivot(), (Vec2{1.001f, 0.5f}));
+    // A duration below 0 counts as 0.
+    EXPECT_EQ(Tween::AnchoredPosition(r, {30, 40}, -1), 0u);
+    EXPECT_EQ(Tween::Pivot(r, {0, 0.25f}, -0.5f, Ease::InOutBack), 0u);
+    EXPECT_EQ(r->anchoredPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(r->pivot(), (Vec2{0, 0.25f}));
     EXPECT_EQ(w.tweens.count(), 0u);
 }
 
@@ -122,6 +133,45 @@
     w.tweens.Advance(1);
     EXPECT_EQ(w.tweens.count(), 0u);
     EXPECT_EQ(b->anchoredPosition(), (Vec2{0, 100}));
+    // A's position ended a second before its pivot and stayed on its target meanwhile.
+    EXPECT_EQ(a->anchoredPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(a->pivot(), (Vec2{0, 0.5f}));
+}
+
+TEST(Tween, AStepPastTheEndLandsOnTheTarget) {
+    for (Ease ease : {Ease::Default, Ease::InOutBack}) {
+        UiWorld w;
+        RectTransform* brief = makeRect(w, "Brief");
+        RectTransform* lasting = makeRect(w, "Lasting");
+        TweenId id = Tween::AnchoredPosition(brief, {100, -50}, 1, ease);
+        Tween::AnchoredPosition(lasting, {100, 0}, 4);
+        w.tweens.Advance(0.75f);
+        EXPECT_TRUE(w.tweens.IsRunning(id));
+        w.tweens.Advance(1.25f);  // only 0.25 s were left
+        EXPECT_FALSE(w.tweens.IsRunning(id));
+        EXPECT_EQ(brief->anchoredPosition(), (Vec2{100, -50}));
+        // The other tween gets the whole step: 2 s of its 4 s have passed.
+        EXPECT_NEAR(lasting->anchoredPosition().x, 50, 1e-3f);
+    }
+}
+
+TEST(Tween, CancelledStaysWhereItIsAndTheOthersRunOn) {
+    UiWorld w;
+    RectTransform* stopped = makeRect(w, "Stopped");
+    RectTransform* kept = makeRect(w, "Kept");
+    TweenId ts = Tween::AnchoredPosition(stopped, {100, 0}, 1);
+    TweenId tk = Tween::AnchoredPosition(kept, {100, 0}, 1);
+    w.tweens.Advance(0.5f);
+    w.tweens.Cancel(ts);
+    EXPECT_FALSE(w.tweens.IsRunning(ts));
+    EXPECT_TRUE(w.tweens.IsRunning(tk));
+    w.tweens.Advance(0.5f);
+    EXPECT_NEAR(stopped->anchoredPosition().x, 50, 1e-3f);
+    EXPECT_EQ(kept->anchoredPosition(), (Vec2{100, 0}));
+    // A new tween goes on from where the cancelled one stopped: halfway from 50 to 150 is 100.
+    Tween::AnchoredPosition(stopped, {150, 0}, 1);
+    w.tweens.Advance(0.5f);
+    EXPECT_NEAR(stopped->anchoredPosition().x, 100, 1e-3f);
 }
 
 TEST(Tween, EndsQuietlyWhenItsRectangleIsDestroyed) {
@@ -139,4 +189,9 @@
     // The frame also advanced the tweens by 1/60 s, so the kept one is at about 0.517 s, or x =
     // 51.7. Passing 50 shows that the lost target did not cost it a step.
     EXPECT_GT(kept->anchoredPosition().x, 50);
+    // Another half second takes the kept one past its end.
+    w.tweens.Advance(0.5f);
+    EXPECT_EQ(kept->anchoredPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(w.tweens.count(), 0u);
+    EXPECT_TRUE(w.errors.empty());
 }
